Replacing a term by a longer one with ReplaceEveryIn builds a new text even when the string is unshared and its buffer already has room for the result. In a chain of such replacements over a large document, each step that finds its term allocates again. When the room is there, the longer text should be written into the existing buffer, with the same resulting text as today.

When `by` is longer than `what`, Rewrite ends in its last path. That path reserves the text's size plus a quarter, appends the pieces one after another and moves the new string over `text`. It never asks whether `text` is unshared or how much capacity it has. The quarter is only an estimate, so a pass often leaves unused room behind, and the next pass throws that room away with the buffer. The picture-set code calls ReplaceEveryIn on one result string with a source and a target, probably several times in a row, and some targets are probably longer than their sources.

I want to use that leftover room. Growing in place has to run from the end of the text to the front, because a forward pass would overwrite characters it has not read yet. The finder only searches forward, so I first collect the places, then resize the text and move each tail to its final position, last place first. For each place, the write position stays at or after the read position, so the characters still to be read remain intact. The search also ends before anything moves.

The alternative is to call resize whatever the capacity is. Without enough room, that would copy the whole buffer and then move most of it again, which is worse than the piecewise build. So the in-place path runs only when the capacity covers the grown text plus `spare`. Counting stops at the first place that no longer fits, and control then falls through to the existing build, which still starts from the untouched `at`. Only part of the search is repeated in that case. A shared text skips the new path altogether, so no other string is affected.

Take "a-b-c" with "-" replaced by "--". Today a new string is reserved for 5 + 1 = 6 characters and then has to grow to hold the 7 of "a--b--c". With an unshared buffer of capacity 12, the room is 7 and the two places, 1 and 3, need 2. The text is resized to 7, "c" moves to 6, "--" goes to 4, "b" moves to 3 and "--" goes to 1, which gives the same "a--b--c" in the same buffer. With capacity 6 the room is 1, the second place does not fit, and the piecewise build runs as before.

A test should reserve generously, keep the constData() pointer, and check both the text and the unchanged pointer after a longer replacement. It should also cover matches at the very start and end, adjacent matches, a buffer one character too small, and a shared copy that keeps its old content. One point for callers is that `by` must not be a view into `text` itself, since the buffer it points to may now be rewritten. The opening comment counts three ways of rewriting, so it has to name the fourth.

@@ -1,9 +1,9 @@
 /*
  * Applies the viewer's text rules as literal substring passes over a text. Each pass goes through
- * Rewrite, which uses a TFinder in one of three ways: it compacts an unshared text in place,
- * copies and patches in one pass when the lengths match, or builds a new text piece by piece. The
- * rules chain such passes, and a pass after the first copying one can rework that pass's buffer in
- * place.
+ * Rewrite, which uses a TFinder in one of four ways: it compacts an unshared text in place,
+ * copies and patches in one pass when the lengths match, grows an unshared text in place when its
+ * buffer has the room, or builds a new text piece by piece. The rules chain such passes, and a
+ * pass after the first copying one can rework that pass's buffer in place.
  */
 #include "viewer/core/TextRules.h"
 
@@ -66,9 +66,38 @@
         text = std::move(result);
         return;
     }
+    // A longer `by` is also written in place when the unshared buffer has room for the grown text,
+    // as the buffer of an earlier pass may have.
+    const qsizetype growth = by.size() - what.size();
+    if (growth > 0 && text.isDetached()) {
+        const qsizetype room = text.capacity() - text.size() - spare;
+        std::vector<qsizetype> places;
+        qsizetype found = at;
+        // The search stops at the first place for which the room does not suffice.
+        while (found >= 0 && qsizetype(places.size() + 1) * growth <= room) {
+            places.push_back(found);
+            found = finder.IndexIn(text, found + what.size());
+        }
+        if (found < 0) {
+            qsizetype readEnd = text.size();
+            qsizetype writeEnd = readEnd + qsizetype(places.size()) * growth;
+            text.resize(writeEnd);
+            QChar* data = text.data();
+            // From the last place to the first, so that the write position never passes the read
+            // position. For example, "a-b-c" with "-" replaced by "--" becomes "a--b--c".
+            for (auto place = places.rbegin(); place != places.rend(); ++place) {
+                const qsizetype read = *place + what.size();
+                std::copy_backward(data + read, data + readEnd, data + writeEnd);
+                writeEnd -= readEnd - read + by.size();
+                std::copy(by.begin(), by.end(), data + writeEnd);
+                readEnd = *place;
+            }
+            return;
+        }
+    }
     QString result;
     // A quarter more is reserved for a longer `by`; appending grows the buffer further when
-    // needed.
+    // needed, and a later pass can use what is left.
     result.reserve((by.size() <= what.size() ? text.size() : text.size() + text.size() / 4) + spare);
     qsizetype done = 0;
     while (at >= 0) {
